Four places start a second thread on a local struct: the per-thread socket error test, the fixture's `NextEvents`, the lock counting test and the `TryEnter` test. Each one repeats the same untyped plumbing: a `void*` parameter, a cast back to the struct, and the struct's address passed separately. The compiler cannot check that the cast matches the address, and the plumbing hides what the second thread does. Please have these four state the cast once and keep each thread's work beside the data it uses. Every check, time limit and order of steps must stay as it is.

`platform::StartThread` takes a `ThreadEntry`, which is a plain function taking `void*`, and a `void*` argument. That is a sensible interface for a platform layer, but these four places each pay for it in full. Each one declares a local struct, passes a lambda that receives `raw`, casts it to a pointer such as `o`, `g` or `s`, and reaches every field through that pointer. The struct's address then follows as a separate argument after the lambda.

The repetition is more than visual noise, because the cast and the address must agree and nothing checks that they do. In the `TryEnter` test, for example, passing `&shared.done` instead of `&shared` compiles today, since any object pointer converts to `void*`. The lambda would then treat a `Signal` as a whole `Shared`, which is undefined behaviour and would probably show up as a confusing hang or crash.

I want one small function template, `StartRun`, that takes a typed pointer and starts a thread calling `Run()` on the object behind it. The template deduces the type once and uses it for both the parameter and the cast, so the two cannot drift apart. With it, `StartRun(&shared)` works because `Shared` has a `Run` member, while `StartRun(&shared.done)` fails to compile because `platform::Signal` has none.

The obvious alternative is a helper that takes the struct pointer and a typed lambda. A captureless lambda does not deduce against a templated function pointer parameter, so that signature needs a non-deduced parameter type. The helper would also have to carry both the function and the pointer through a single `void*`, which means an extra object with its own lifetime. `std::thread` would avoid the cast too, but these tests exercise the platform's own threads together with its locks and signals, so replacing the thread source would change what they cover. A `Run` member needs no allocation and still goes through `platform::StartThread`.

`StartRun` returns the `bool` from `StartThread` unchanged, so the assertions keep their meaning. The tests still use `ASSERT_TRUE`, and `NextEvents` still uses `EXPECT_TRUE`, which it needs because it returns an `int` and a fatal assertion is only allowed in a function returning `void`. The lambda inside the template captures nothing, so it still converts to `ThreadEntry`.

The socket error test deserves the most care, because its comment says that Windows keeps the error only until the thread's next system call. The new thread must still read `LastSocketError()` first, then set `kErrWouldBlock`, store step 1, and spin in `ReachStep` until step 2 before reading its error again. Calling a member function adds no system call to that sequence. With `kErrAddressInUse` (10048) in the main thread and `kErrWouldBlock` (10035) in the other, the expected values of `own` and `otherOwn` are 10048 and 10035 both before and after.

In the fixture, `Guard` is initialised with `guard{events_, {}, {}}`. A member function does not stop a struct from being an aggregate, so that initialisation stays valid, and the data members keep their order. The guard thread still waits 5000 ms on `cancel`. If the signal is raised in time, `WaitFor` returns true and no wake-up is sent; otherwise it calls `WakeSocketEvents`. Either way it raises `done` last.

The counting test needs one extra adjustment. Its body uses `kThreads` and `kRounds`, which are declared after the struct today, and a member function of a local class can only name them if they come first, so they move above it. Both uses only read the constant's value, which a local class may do with a `constexpr` local of the enclosing function. The arithmetic is unchanged: four threads of 20000 rounds give 80000, and the thread whose `fetch_add(1)` returns 3 computes 4 and raises `done`.

Lifetime is the rule worth writing down beside the helper, since the new thread works on a struct in the caller's stack frame. The helper takes no ownership, and each body still ends with its `done` signal, or with the last thread raising it in the counting test. I do not try to make early assertion failures safer here; that would be a separate question about how these tests clean up. A test whose subject is how `StartThread` hands over its argument should keep calling it directly, so the helper is only for tests that need a second thread as a means.

No new cases are needed, because the behaviour under test does not change and the existing checks already pin it. The counting test must still reach the product of its two constants, and `TryEnter` must still refuse while the other thread holds the lock and succeed after `release` is raised and `done` has been seen. The whole thing should still be built on both backends, as the template is instantiated with types local to a function.

@@ -51,6 +51,12 @@
   EXPECT_EQ(platform::NetToHost16(wire), 50000);
 }
 
+// Starts a thread that calls `shared->Run()`, which `shared` must outlive; false when it cannot.
+template <typename Shared>
+bool StartRun(Shared* shared) {
+  return platform::StartThread([](void* raw) { static_cast<Shared*>(raw)->Run(); }, shared);
+}
+
 // Waits, without a system call, until `step` reaches `value`; false after 10 s.
 bool ReachStep(const std::atomic<int>& step, int value) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -69,19 +75,17 @@
     std::atomic<int> otherFirst{-1};
     std::atomic<int> otherOwn{-1};
     platform::Signal done;
+    void Run() {
+      otherFirst.store(platform::LastSocketError());  // a new thread's own, not inherited
+      platform::SetLastSocketError(platform::kErrWouldBlock);
+      step.store(1);
+      if (ReachStep(step, 2)) otherOwn.store(platform::LastSocketError());
+      step.store(3);
+      done.Raise();
+    }
   } shared;
   platform::SetLastSocketError(platform::kErrAddressInUse);
-  ASSERT_TRUE(platform::StartThread(
-      [](void* raw) {
-        auto* o = static_cast<Shared*>(raw);
-        o->otherFirst.store(platform::LastSocketError());  // a new thread's own, not inherited
-        platform::SetLastSocketError(platform::kErrWouldBlock);
-        o->step.store(1);
-        if (ReachStep(o->step, 2)) o->otherOwn.store(platform::LastSocketError());
-        o->step.store(3);
-        o->done.Raise();
-      },
-      &shared));
+  ASSERT_TRUE(StartRun(&shared));
   ASSERT_TRUE(ReachStep(shared.step, 1));
   platform::SetLastSocketError(platform::kErrAddressInUse);
   shared.step.store(2);
@@ -125,14 +129,12 @@
       platform::SocketEvents* events;
       platform::Signal cancel;
       platform::Signal done;
+      void Run() {
+        if (!cancel.WaitFor(5000)) platform::WakeSocketEvents(events);
+        done.Raise();
+      }
     } guard{events_, {}, {}};
-    EXPECT_TRUE(platform::StartThread(
-        [](void* raw) {
-          auto* g = static_cast<Guard*>(raw);
-          if (!g->cancel.WaitFor(5000)) platform::WakeSocketEvents(g->events);
-          g->done.Raise();
-        },
-        &guard));
+    EXPECT_TRUE(StartRun(&guard));
     EXPECT_TRUE(platform::WaitSocketEvents(events_));
     const int taken = platform::TakeSocketEvents(events_);
     guard.cancel.Raise();
@@ -254,25 +256,23 @@
 }
 
 TEST(Lock, GuardsACountAcrossThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 20000;
   struct Shared {
     platform::Lock lock;
     long count = 0;
     std::atomic<int> finished{0};
     platform::Signal done;
+    void Run() {
+      for (int i = 0; i < kRounds; ++i) {
+        platform::LockGuard guard(lock);
+        ++count;
+      }
+      if (finished.fetch_add(1) + 1 == kThreads) done.Raise();
+    }
   } shared;
-  constexpr int kThreads = 4;
-  constexpr int kRounds = 20000;
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_TRUE(platform::StartThread(
-        [](void* raw) {
-          auto* s = static_cast<Shared*>(raw);
-          for (int i = 0; i < kRounds; ++i) {
-            platform::LockGuard guard(s->lock);
-            ++s->count;
-          }
-          if (s->finished.fetch_add(1) + 1 == kThreads) s->done.Raise();
-        },
-        &shared));
+    ASSERT_TRUE(StartRun(&shared));
   }
   ASSERT_TRUE(shared.done.WaitFor(20000));
   platform::LockGuard guard(shared.lock);
@@ -287,19 +287,17 @@
     platform::Signal held;
     platform::Signal release;
     platform::Signal done;
+    void Run() {
+      lock.Enter();
+      held.Raise();
+      release.WaitFor(10000);
+      lock.Leave();
+      done.Raise();
+    }
   } shared;
   ASSERT_TRUE(shared.lock.TryEnter());
   shared.lock.Leave();
-  ASSERT_TRUE(platform::StartThread(
-      [](void* raw) {
-        auto* s = static_cast<Shared*>(raw);
-        s->lock.Enter();
-        s->held.Raise();
-        s->release.WaitFor(10000);
-        s->lock.Leave();
-        s->done.Raise();
-      },
-      &shared));
+  ASSERT_TRUE(StartRun(&shared));
   ASSERT_TRUE(shared.held.WaitFor(10000));
   EXPECT_FALSE(shared.lock.TryEnter());
   shared.release.Raise();
